The slideshow run tests only play a viewer who answers at once: every scripted input is due at the very next pump after a picture is handed over. Waiting for an answer, which is what a real slideshow mostly does, goes untested, and so does a stray key or button release while a picture is up.

Let the scripted viewer answer late, and let it send inputs that mean nothing to a display first. Cover full-screen runs, a windowed display type and an unreadable row with late answers, and a full-screen run with meaningless inputs. Existing scripts should keep working unchanged.

`ScriptedViewer::Show` takes the front of `script` and calls `screen_.Inject(script.front(), 0)` before it passes the picture to the recording display. The second argument of `Inject` is the number of pumps to wait, and 0 means the next pump. So every answer in every run is due at the first chance the window has to handle events. No test can ask for anything else, because the 0 is written into the viewer.

That leaves a gap in what the runs prove. A person looks at a picture for a while, and during that time the run has to keep asking the display for an event, without drawing again and without moving on. With an answer due at the next pump, the first or second look at the events probably finds it already, so the waiting part of the run is hardly exercised. A fault there, such as a redraw on each poll, could pass the present tests.

The second gap concerns inputs that a display ignores. `EventForInput` is documented to keep the current event for another key or a button release. A mouse click from a real window system comes as a press and a release, so stray inputs are normal during a slideshow. The constants next to `kMiddleClick` are all presses of keys or buttons that mean something, so no script built from them can show that a run stays on its picture through the others.

I want both abilities as options on the viewer. `delayPumps` says how many further pumps the scripted input waits, and `ignored` holds inputs that go in at the next pump, ahead of the scripted one. With `delayPumps` at 0 and `ignored` empty, `Show` makes exactly the `Inject` call it makes today. Scripts that set neither option therefore behave as before.

The alternative is to make each entry of `script` a pair of input and delay. That would be more flexible, but every script would then have to be written in the new form or pass through a conversion. The cases I want use one delay for a whole run, so a single number beside the script is enough and keeps the scripts readable as plain lists of inputs.

Putting the meaningless inputs into `script` itself would not work. `Show` uses up one entry per picture, so a picture whose entry is an ignored key would never get a real answer, and the run would wait on it for good. They have to accompany a scripted input instead of taking its place, which is why `Show` injects them inside the same check for a non-empty script. Order matters as well: the recording display documents that inputs wait in order, so the ignored ones go in first and the later answer follows them.

Take a full-screen run on display 0 with the script `{kRight, kS, kS, kLeft, kEscape}`. Today each of the five inputs is injected with 0. With `delayPumps` set to 7, each goes in with 7, so at least 35 pumps must pass during the run. The rows shown must still be 0, 1, 1, 1, 0, the last event must still be Escape, and exactly five frames must be recorded.

I play that script with delays of 0, 1 and 7 in one test and compare the frames of each run with those of the first. The frame count is the important check, since a redraw while waiting would raise it. The pump count is the other half: without it, a delay that had no effect would go unnoticed. I take the difference in `screen.pumps` for each run, so that an earlier run cannot make up the number for a later one. The script presses S twice before it goes back, so the test makes no assumption about whether exchanged eyes carry over to another row.

The second example is a run with `ignored` set to a plain key, a special key without a meaning and a left button release, and with `delayPumps` at 3. On the first picture those three inputs arrive at the next pump and the right arrow comes three pumps after that. If the release were taken for a click, the run would leave row 0 early and the late answers would land on the wrong pictures. The script `{kRight, kRightClick, kClick, kClick, kClick}` must give rows 0, 1, 0, 1, 2. The last click moves past the end of the list, so the run reports `kEventNone`.

A windowed display type deserves its own late run. The existing test expects one open and one close per picture there, so the run probably waits along a different path from the full-screen one. Both `run.pollMs` and `display.pollMs` exist, which points the same way. With three late answers the calls must still alternate strictly, because closing a window before its answer has come is the failure this would reveal.

Both windowed tests need the same list of opens and closes. The loop that cuts each recorded call at its first space sits inside the existing test, so I move it into the fixture as `OpensAndCloses` and have both tests call it. The check on the existing test keeps the same expected list of six entries, so nothing is loosened.

The unreadable row is the last case. A row that cannot be loaded repeats the event that led to it, and that event has so far always been a prompt one. I put a missing file between the first and second pictures and answer late with a click, a right click and Escape. The run should show rows 0, 2, 0 and give the message about the file twice, once in each direction. This holds only if an event found by polling is remembered just like an immediate one.

Two comments become wrong once an answer can be late. The one above the class says the input is delivered while the picture is drawn, and the one in `Show` says it is already waiting when events are next polled. Both now have to describe the delay. The rule that one scripted input is used up per picture stays true, and the test with the three delays relies on it when it checks that the script is empty at the end.

What these tests assume of the recording display is what its header promises: an input given `afterPumps` arrives that many pumps after the next one, and `frames` holds every presented frame. That `pumps` counts upwards through the whole recording is probably so, since the delays are measured against pumps, and the difference I take depends on it. The polling intervals set in the fixture are 1 ms, so a few dozen extra pumps should cost very little time. All of it stays within the test code, and the slideshow's own behaviour is only observed.

@@ -138,7 +138,8 @@
 }
 
 // The viewer: each picture put on the display gets the next scripted input,
-// delivered while it is drawn.
+// due at the window's next pump or, for a viewer who takes his time,
+// delayPumps pumps after that.
 class ScriptedViewer final : public DisplayBackend {
  public:
   // Keeps a reference only, so the screen must outlive the viewer.
@@ -147,9 +148,11 @@
   Status Open(const DisplayOpenRequest& request) override { return screen_.Open(request); }
   int Show(const Image& first, const Image& second, int fitMode, float aspect) override {
     // One input is used up per picture shown, and it is injected before the picture is passed on,
-    // so it is already waiting when events are next polled. An empty script injects nothing.
+    // so without a delay it is already waiting when events are next polled. The ignored inputs go
+    // in first, because the screen delivers in order. An empty script injects nothing.
     if (!script.empty()) {
-      screen_.Inject(script.front(), 0);
+      for (const DisplayInput& input : ignored) screen_.Inject(input, 0);
+      screen_.Inject(script.front(), delayPumps);
       script.erase(script.begin());
     }
     return screen_.Show(first, second, fitMode, aspect);
@@ -158,6 +161,11 @@
   void Close(int lineCode) override { screen_.Close(lineCode); }
 
   std::vector<DisplayInput> script;
+  // Sent at the next pump with every answered picture, ahead of its scripted input. Meant for
+  // inputs without a meaning to a display; they use up nothing of the script.
+  std::vector<DisplayInput> ignored;
+  // How many further pumps each scripted input waits; 0 answers at the next one.
+  int delayPumps = 0;
 
  private:
   RecordingDisplay& screen_;
@@ -170,6 +178,11 @@
 const DisplayInput kClick{DisplayInput::Mouse, kMouseLeft, true};
 const DisplayInput kRightClick{DisplayInput::Mouse, kMouseRight, true};
 const DisplayInput kMiddleClick{DisplayInput::Mouse, kMouseMiddle, true};
+// Inputs that leave no event behind: a key and a special key (the up arrow) without a meaning, and
+// the release that follows a click.
+const DisplayInput kOtherKey{DisplayInput::Key, 'x', true};
+const DisplayInput kOtherSpecial{DisplayInput::Special, 101, true};
+const DisplayInput kLeftRelease{DisplayInput::Mouse, kMouseLeft, false};
 
 // The declaration order matters: display refers to viewer and viewer to screen, so each is built
 // after what it uses and destroyed before it.
@@ -192,6 +205,14 @@
   }
   // One frame per picture shown (the layouts draw no glasses code).
   const Image& Frame(size_t i) { return screen.frames.at(i).left; }
+  // The opens and closes among the recorded calls, in order. Each call is cut at its first space,
+  // leaving only its kind, so the alternation can be compared without the arguments.
+  std::vector<std::string> OpensAndCloses() const {
+    std::vector<std::string> kinds;
+    for (const std::string& c : screen.calls)
+      if (c.rfind("open", 0) == 0 || c.rfind("close", 0) == 0) kinds.push_back(c.substr(0, c.find(' ')));
+    return kinds;
+  }
 
   test::FakeHost host;
   std::string dir = test::TempDir();
@@ -258,12 +279,7 @@
   EXPECT_EQ(out.rows, (std::vector<int>{0, 1, 2}));
   // The middle click ends the run itself; moving past the last row would have reported kEventNone.
   EXPECT_EQ(out.lastEvent, kEventMiddleButton);
-  std::vector<std::string> kinds;
-  // Cuts each recorded call at its first space, leaving only the kind of call, so the alternation
-  // of open and close can be compared without the arguments.
-  for (const std::string& c : screen.calls)
-    if (c.rfind("open", 0) == 0 || c.rfind("close", 0) == 0) kinds.push_back(c.substr(0, c.find(' ')));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"open", "close", "open", "close", "open", "close"}));
+  EXPECT_EQ(OpensAndCloses(), (std::vector<std::string>{"open", "close", "open", "close", "open", "close"}));
 }
 
 TEST_F(SlideshowRunTest, AnUnreadablePictureRepeatsThePreviousEvent) {
@@ -300,6 +316,67 @@
   EXPECT_EQ(out.lastEvent, kEventEscape);
 }
 
+TEST_F(SlideshowRunTest, ALateAnswerGivesTheSameRunAsAPromptOne) {
+  run.displayId = 0;
+  for (const int delay : {0, 1, 7}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    // The recording goes on from run to run, so each run is measured from where it starts.
+    const size_t firstFrame = screen.frames.size();
+    const int pumpsBefore = screen.pumps;
+    viewer.delayPumps = delay;
+    viewer.script = {kRight, kS, kS, kLeft, kEscape};
+    const SlideshowOutcome out = RunSlideshow(display, rows, filters, pool, running, run);
+    EXPECT_EQ(out.rows, (std::vector<int>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(out.lastEvent, kEventEscape);
+    EXPECT_TRUE(viewer.script.empty());
+    // The run really waited for each of the five answers,
+    EXPECT_GE(screen.pumps - pumpsBefore, 5 * delay);
+    // and drew nothing again while it did.
+    ASSERT_EQ(screen.frames.size(), firstFrame + 5);
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(SameBytes(Frame(firstFrame + i), Frame(i))) << i;
+    EXPECT_FALSE(display.IsOpen());
+  }
+}
+
+TEST_F(SlideshowRunTest, InputsWithoutAMeaningLeaveThePictureUp) {
+  run.displayId = 0;
+  viewer.ignored = {kOtherKey, kOtherSpecial, kLeftRelease};
+  // The answer comes well after the ignored inputs, so taking one of them for an answer would move
+  // the run on too early.
+  viewer.delayPumps = 3;
+  viewer.script = {kRight, kRightClick, kClick, kClick, kClick};
+  const SlideshowOutcome out = RunSlideshow(display, rows, filters, pool, running, run);
+  EXPECT_EQ(out.rows, (std::vector<int>{0, 1, 0, 1, 2}));
+  EXPECT_EQ(out.lastEvent, kEventNone);
+  EXPECT_EQ(screen.frames.size(), 5u);
+}
+
+TEST_F(SlideshowRunTest, AWindowStaysOpenUntilItsLateAnswer) {
+  run.displayId = IdOf("Windowed eDimensional");
+  ASSERT_GE(run.displayId, kFirstDisplayType);
+  viewer.delayPumps = 4;
+  viewer.script = {kClick, kClick, kMiddleClick};
+  const SlideshowOutcome out = RunSlideshow(display, rows, filters, pool, running, run);
+  EXPECT_EQ(out.rows, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(out.lastEvent, kEventMiddleButton);
+  EXPECT_GE(screen.pumps, 3 * viewer.delayPumps);
+  EXPECT_EQ(OpensAndCloses(), (std::vector<std::string>{"open", "close", "open", "close", "open", "close"}));
+}
+
+TEST_F(SlideshowRunTest, AnUnreadablePictureRepeatsALateEventToo) {
+  run.displayId = 0;
+  // rows: p0, absent, p1, p2. The click and the right click each cross the unreadable row.
+  rows.insert(rows.begin() + 1, {dir + "/absent.png", "Parallel", 0});
+  viewer.delayPumps = 4;
+  viewer.script = {kClick, kRightClick, kEscape};
+  const SlideshowOutcome out = RunSlideshow(display, rows, filters, pool, running, run);
+  EXPECT_EQ(out.rows, (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(out.lastEvent, kEventEscape);
+  int unableMessages = 0;
+  for (const std::string& m : host.messages) unableMessages += m == "Unable to open file.";
+  EXPECT_EQ(unableMessages, 2);
+}
+
 TEST_F(SlideshowRunTest, AnEmptyListShowsNothing) {
   const SlideshowOutcome out = RunSlideshow(display, {}, filters, pool, running, run);
   EXPECT_EQ(out.shown, 0);
